The checks on the built function, input select and output preset dialogs only look at the widgets that happen to exist: nothing overlaps, nothing sticks out, captions fit. They never compare those widgets with the control tables. A control that is not built, carries a wrong id or caption, shows although its row says hidden, or sits under a group box can therefore go unnoticed. For every row of the three tables, the built dialog should be held to its id, caption and hidden state, and each shown control should be reachable by a click in its middle.

The expectations in this file are the rows of the control tables: an id, a caption, a kind, the enclosing group box and whether the control is hidden. The comment on the `hidden` member ties it to the `res::kHidden` flag, so it speaks of the layout data. The built dialogs get a different sort of check. According to its own comment, the on-screen test wants visible controls not to overlap, everything to lie inside the dialog and captions to fit. None of those three properties says which controls must be there.

That leaves a gap between the data and the screen. If the step that turns a layout into widgets drops a control, a test that walks whatever widgets it finds has one widget fewer to look at, and it passes. If a widget gets the wrong id, the geometry is still fine. The operator would notice at once, because the dialogs find their controls by resource id, but these geometry checks would not.

Take the FUNCTION CONTROL row with id 1017, "SDI-1(L) H. MIRROR", which is marked hidden. Suppose the builder forgets to hide it. Under the present lines the radio simply joins the visible controls, and the test objects only if the radio overlaps something, sticks out or has a clipped caption. With the row compared to the widget, `isHidden()` gives false where `row.hidden` is true, and the failure message carries the caption.

The second example is the radio with id 1010, "OFF", inside the ROTATE box. If the group box were stacked above it, the radio would still have the right place and size, and since the overlap rule speaks of controls other than group boxes, the geometry would pass. A click on the radio would land on the box instead. Asking the dialog for `childAt` at the centre of the radio's geometry returns the `QGroupBox` in that case and the radio itself when the stacking is right, so one comparison pins it down. `BuildControls` promises that group boxes lie behind the controls they enclose, so this check holds the builder to its stated contract.

I want the new test to go from the table to the widgets and not the other way round. Walking the widgets and looking up a row for each would again miss a control that was never built. Starting from the row, a missing widget is a null result and an `ASSERT_NE` failure that names the caption. The lookup matches id and caption together. The caption is needed for the note that has `res::kNoId`, because the group boxes probably carry no id either. For the other rows it means that a wrong caption also ends in a null result, so no separate caption comparison is needed.

`ui::FindControl` would be the obvious lookup, but it takes only an id, which cannot single out a control without one. It would also leave the caption to a second step. A short loop over the direct children, in the same form the on-screen test uses, covers every row in the same way.

The lookup needs the caption of an arbitrary widget, and the on-screen test already works that out in a chain of `qobject_cast` branches for labels, radios, push buttons and group boxes. A second copy of that knowledge could drift from the first, so I move it into a small `CaptionOf` function and let the on-screen test call it. Its branches then deal only with the room a caption has: the radio branch still takes off the indicator and the label spacing, push buttons still lose 4 and group boxes 16. The label branch did nothing except read the text, so it disappears. The four widget classes do not derive from one another, so the order of the casts does not affect the result.

A few edge cases matter. The back light bar and its field have no caption, and `CaptionOf` returns an empty string for them, which equals the empty caption in their rows. The hit test has to leave hidden controls out, because `childAt` passes over hidden widgets and could never return them. None of this needs the dialog on screen: a child of a dialog that has not been shown reports `isHidden()` as true only if it was hidden explicitly, and `childAt` goes by the same flag and the geometry.

I leave out two things on purpose. The widget class behind each kind is not compared, since the captions and the id already identify the control and the class is the builder's own choice. The default button is not asserted on the widget either, because whether the builder or the dialog sets it still has to be checked.

The comment at the top of the file lists what is held against what, so it has to mention the new check, and the comment on `hidden` should say that the member now covers the widget as well as the flag. The new test sends nothing: it builds each dialog with `Make` and reads it without showing or running it.

@@ -1,6 +1,7 @@
 // The function, input select and output preset layouts held against their control tables:
 // ids, captions, kinds, the group box that frames each control, exclusive radio groups,
-// hidden controls and the default button; then the built dialogs: nothing overlaps, nothing
+// hidden controls and the default button; then the built dialogs: every row has its widget,
+// hidden or shown as the row says and not covered by a group box, nothing overlaps, nothing
 // sticks out, every caption fits. With DPX20_SCREENSHOT_DIR set, each dialog is also saved
 // there as a PNG.
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
     std::string caption;
     Kind kind;
     std::string frame;
-    // Whether the res::kHidden flag is expected on the control.
+    // Whether the res::kHidden flag is expected on the control, and its built widget hidden.
     bool hidden = false;
 };
 
@@ -282,6 +283,43 @@
     }
 }
 
+// The caption a built widget shows; empty for widgets without one, such as bars and fields.
+QString CaptionOf(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* radio = qobject_cast<const QRadioButton*>(w)) return radio->text();
+    if (auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    return QString();
+}
+
+// The widget of `dialog` that carries both the id and the caption of `row`, or nullptr. The
+// caption tells widgets without an id apart.
+QWidget* FindBuilt(const QWidget& dialog, const Row& row) {
+    const QString caption = QString::fromStdString(row.caption);
+    for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (ui::ControlId(w) == row.id && CaptionOf(w) == caption) return w;
+    return nullptr;
+}
+
+// Every row of the tables has its widget, hidden or shown as the row says, and a click in the
+// middle of a shown one reaches it and not the group box around it.
+TEST_F(LayoutTablesTest, BuiltDialogsHoldEveryRowOfTheTables) {
+    for (const Table* table : kTables) {
+        auto dialog = Make(table->layout_id);
+        SCOPED_TRACE(table->title);
+        for (const Row& row : table->rows) {
+            SCOPED_TRACE(row.id);
+            QWidget* w = FindBuilt(*dialog, row);
+            ASSERT_NE(w, nullptr) << row.caption;
+            EXPECT_EQ(w->isHidden(), row.hidden) << row.caption;
+            // childAt passes over hidden widgets, so only shown ones can be hit.
+            if (!row.hidden) {
+                EXPECT_EQ(dialog->childAt(w->geometry().center()), w) << row.caption;
+            }
+        }
+    }
+}
+
 // On screen: visible controls other than group boxes do not overlap, everything lies
 // inside the dialog, and captions fit their controls.
 TEST_F(LayoutTablesTest, BuiltDialogsShowEveryCaptionWhole) {
@@ -305,24 +343,19 @@
         // This walks all descendants, hidden ones included, so hidden captions must fit too.
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
             const QFontMetrics fm(w->font());
-            QString text;
+            const QString text = CaptionOf(w);
             int room = w->width();
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                text = label->text();
-            } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-                text = radio->text();
+            if (auto* radio = qobject_cast<QRadioButton*>(w)) {
                 QStyleOptionButton option;
                 option.initFrom(radio);
                 // For a radio, the indicator's width and the label spacing are taken off the room
                 // before the text is measured.
                 room -= radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio).width() +
                         radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, radio);
-            } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                text = button->text();
+            } else if (qobject_cast<QPushButton*>(w)) {
                 // Push buttons lose 4 px of room and group boxes 16 px.
                 room -= 4;
-            } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                text = group->title();
+            } else if (qobject_cast<QGroupBox*>(w)) {
                 room -= 16;
             }
             // Widgets with no text, or of other kinds, such as bars and fields, are skipped.
